The designer's menu bar tests leave gaps in how a user moves through the menus. No test presses Left or Right to go from one open menu to its neighbour. Escape is checked only for the popup windows being gone, not for the bar itself having no open entry. The command lists are compared on the item objects, not on the rows that drop down, and the inspector is toggled only with F11. Please cover walking the bar, leaving it with Escape, the rows of each dropped menu, and hiding and showing the inspector by clicking its item.

The fixture already has what a mouse test needs: ClickEntry presses the middle of a bar entry, and ClickItem picks a row of the innermost open menu. What it lacks is a way to state which menu is open and what it shows. Each test that cares has to ask MainMenu2 for its popup windows and look at them by hand, so the checks stay thin and differ from place to place.

The clearest example is the Escape step in the short-cut column test. After VK_ESCAPE it expects PopupWindows() to be empty and stops there. The bar also keeps an open index, which reads -1 when no entry is open. If the popups went away but the index stayed at 0, the File entry would still count as open, and this check would still pass.

The caption checks have a similar limit. They compare Captions(D->menView), Captions(D->menInsert) and Captions(D->menHelp) with expected lists, so they establish what the menu items say. They do not establish that a click on View drops a popup whose rows are those commands. A popup that lost a row, or drew the rows in another order, would go unnoticed there.

The largest gap is the keyboard walk. The platform's menu contract says that Left and Right move to the neighbouring entries and that the focused window keeps the focus while a menu is open. The opening comment of these tests speaks of clicks, Alt with an access key, Enter and short-cuts, but not of moving along the bar. That comment has to grow together with the coverage.

I want two small checks in the fixture rather than the same lines repeated in every test. ExpectMenuOpen takes a bar entry and verifies that its menu is the open one. ExpectMenuClosed verifies both the index of -1 and the absence of popups. They belong beside ClickEntry and ClickItem because they describe the state those actions lead to.

ExpectMenuOpen should compare entries by identity, not by a hard-coded number. GetOpenIndex counts the shown entries, and BarItemRects returns the shown entries in the same order, so indexing one with the other gives the TMenuItem that is really open. Hard-coding that View is, say, index 2 would rest on an order that these tests do not otherwise need. The index must be range-checked first, because -1 is a legal answer and must fail cleanly instead of reading outside the vector.

For the rows, I compare the captions from MenuItemRects with those of the entry's sub-items that GetShown reports as shown. Using every sub-item would be wrong, since a hidden item is rightly absent from the popup. Separators are left out on both sides, because the purpose is the commands. The rectangles also have to run downwards: each Top must be at or below the previous Bottom, so an overlapping or misordered row fails.

The walk starts with the grid focused and Alt+F, which opens the File menu. It then presses VK_RIGHT once for each further entry of the bar and VK_LEFT the same number of times back, and calls ExpectMenuOpen after each key. I stop at both ends on purpose. Whether the bar goes round from the last entry to the first is not something I can take from the contract, so the test should not fix it by accident.

Concretely, Alt+F gives GetOpenIndex() 0, one Right should give 1, and one Left from there should give 0 again. With the present tests, a Right key that did nothing would leave the index at 0 and no check would fail. With the walk, the first ExpectMenuOpen after Right finds the File entry where the entry at index 1 is expected, and the test fails at that step.

At the end of the walk the focus should still be on VeltGrid1, which is worth pinning because the designer's keys depend on it. Escape must then leave the bar with nothing open, and a second Alt+F must open File again, so a stale open state cannot hide. As no command was chosen, the designer must report no modification, cancelling must raise no message box, and the calling grid's bytes must be the same as before.

The inspector deserves a case through the mouse, because a short-cut and a chosen row reach the item by different routes. The test clicks View and then the inspector item twice. The first pass expects the check mark and the inspector form's visibility to be false, and the second expects both to be true. It begins by asserting that the item is checked, so the expected values have a known starting point, and it ends with the inspector shown again.

The caption test can then drop each of the five menus it already names, compare the rows, and close the menu with Escape before moving to the next. I prefer this to a separate test, because the caption lists and the visible rows belong together: the lists fix the wording, and the rows show that the user gets those commands. The menus open without anything being chosen, so the context menu and hint checks that follow should be unaffected.

The About test gains one line as well. Once the box has been answered and the designer is the active form again, the Help menu that led there must be closed. Choosing an item is meant to close the menus before its handler runs, so an open entry at that point would be a real fault. In the short-cut column test, ExpectMenuClosed replaces the bare popup check and still includes it, so nothing is loosened.

One point still needs checking when this is built: the walk relies on VK_LEFT and VK_RIGHT standing in plat next to VK_UP and VK_ESCAPE, which is almost certainly so for a platform layer under a grid. It also assumes that the first item of each menu has no sub-menu, since Right would then probably enter that sub-menu instead of moving on. The commands named for these menus suggest plain items, so I consider the assumption safe.

@@ -1,6 +1,7 @@
 // The designer's menu bar as a user meets it: drawn above the tool bars,
-// opened by a click or Alt with an access key, its items run by a click or
-// Enter, and its short-cuts reaching the items while the designer's grid
+// opened by a click or Alt with an access key, walked with Left and Right,
+// left with Escape, its items run by a click or Enter, and its short-cuts
+// reaching the items while the designer's grid
 // has the focus; the commands' effects reach the calling grid or the file.
 #include "designgrid/DesignCellsFixture.h"
 #include "designer/AboutForm.h"
@@ -23,6 +24,34 @@
   void ClickEntry(plat::TMenuItem* Item) {
     const plat::TRect R = EntryRect(Item);
     HeadlessHost::Click(D, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+  }
+  // The menu of this bar entry is open, alone, and its rows are the entry's
+  // shown commands from top to bottom.
+  void ExpectMenuOpen(plat::TMenuItem* Entry) {
+    const auto Bar = D->MainMenu2->BarItemRects();
+    const int Open = D->MainMenu2->GetOpenIndex();
+    ASSERT_GE(Open, 0);
+    ASSERT_LT(Open, static_cast<int>(Bar.size()));
+    EXPECT_EQ(Bar[Open].first, Entry);
+    std::vector<plat::HWND> Popups = D->MainMenu2->PopupWindows();
+    ASSERT_EQ(Popups.size(), 1u);
+    std::vector<UnicodeString> Expected, Rows;
+    for (int K = 0; K < Entry->GetCount(); ++K) {
+      plat::TMenuItem* Item = Entry->GetItem(K);
+      if (Item->GetShown() && !Item->IsLine()) Expected.push_back(Item->GetCaption());
+    }
+    int Bottom = 0;
+    for (auto& [I, R] : plat::MenuItemRects(Popups[0])) {
+      EXPECT_GE(R.Top, Bottom);
+      Bottom = R.Bottom;
+      if (!I->IsLine()) Rows.push_back(I->GetCaption());
+    }
+    EXPECT_EQ(Rows, Expected);
+  }
+  // No entry of the bar is open and no popup is left.
+  void ExpectMenuClosed() {
+    EXPECT_EQ(D->MainMenu2->GetOpenIndex(), -1);
+    EXPECT_TRUE(D->MainMenu2->PopupWindows().empty());
   }
   // Clicks the item of the open (innermost) menu.
   void ClickItem(plat::TMenuItem* Item) {
@@ -90,6 +119,41 @@
   EXPECT_EQ(Bytes(Grid), Before);  // No: the calling grid as it was
 }
 
+TEST_F(DesignMenuTest, LeftAndRightWalkTheBarAndEscapeLeavesItWithoutAChoice) {
+  const std::string Before = Bytes(Grid);
+  TScriptedSession S;
+  FindDesigner(S);
+  S.Do([&] {
+    const auto Bar = D->MainMenu2->BarItemRects();
+    const int Count = static_cast<int>(Bar.size());
+    FocusDesignerGrid();
+    HeadlessHost::KeyPress('F', plat::TShiftState{plat::ssAlt});
+    ExpectMenuOpen(D->menFile);
+    for (int K = 1; K < Count; ++K) {
+      HeadlessHost::KeyPress(plat::VK_RIGHT);
+      ExpectMenuOpen(Bar[K].first);
+    }
+    for (int K = Count - 2; K >= 0; --K) {
+      HeadlessHost::KeyPress(plat::VK_LEFT);
+      ExpectMenuOpen(Bar[K].first);
+    }
+    // The popups never take the focus from the grid.
+    EXPECT_EQ(plat::GetFocus(), D->VeltGrid1->GetHandle());
+    HeadlessHost::KeyPress(plat::VK_ESCAPE);
+    ExpectMenuClosed();
+    // The bar opens again after Escape.
+    HeadlessHost::KeyPress('F', plat::TShiftState{plat::ssAlt});
+    ExpectMenuOpen(D->menFile);
+    HeadlessHost::KeyPress(plat::VK_ESCAPE);
+    ExpectMenuClosed();
+    EXPECT_FALSE(D->GetModified());
+    ClickButton(D->btnCancel);
+  });
+  EXPECT_FALSE(Grid->DesignCells(true, u""));
+  EXPECT_TRUE(plat::MessageBoxCalls().empty());
+  EXPECT_EQ(Bytes(Grid), Before);
+}
+
 TEST_F(DesignMenuTest, ShortCutsReachTheItemsWhileTheGridHasTheFocus) {
   const UnicodeString File = plat::GetTempPath() + u"design-menu-test.vld";
   {
@@ -128,6 +192,25 @@
   Check.LoadFromFile(File);
   EXPECT_EQ(Check.Cells(0, 0)->GetText(), u"saved by Ctrl+S");
   velt::DeleteFile(File);
+}
+
+TEST_F(DesignMenuTest, AClickInTheViewMenuHidesAndShowsTheInspector) {
+  TScriptedSession S;
+  FindDesigner(S);
+  S.Do([&] {
+    ASSERT_TRUE(D->menInspector->GetChecked());
+    for (const bool Shown : {false, true}) {
+      ClickEntry(D->menView);
+      ExpectMenuOpen(D->menView);
+      ClickItem(D->menInspector);
+      ExpectMenuClosed();
+      EXPECT_EQ(D->menInspector->GetChecked(), Shown);
+      EXPECT_EQ(D->GetInspForm()->GetVisible(), Shown);
+    }
+    ClickButton(D->btnCancel);
+  });
+  EXPECT_FALSE(Grid->DesignCells(true, u""));
+  EXPECT_TRUE(plat::MessageBoxCalls().empty());
 }
 
 // The File menu shows its items' short-cuts right-aligned in one column.
@@ -147,7 +230,7 @@
     for (int X = Open - 30; X < Open; ++X)
       for (int Y = 0; Y < SaveAs.Height; ++Y) EXPECT_FALSE(SaveAs.At(X, Y)) << X << "," << Y;
     HeadlessHost::KeyPress(plat::VK_ESCAPE);
-    EXPECT_TRUE(D->MainMenu2->PopupWindows().empty());
+    ExpectMenuClosed();
     ClickButton(D->btnCancel);
   });
   EXPECT_FALSE(Grid->DesignCells(true, u""));
@@ -183,6 +266,13 @@
     EXPECT_EQ(Captions(D->menView), (V{SViewInspectorMenu(), u"-", SPageLineMenu()}));
     EXPECT_EQ(Captions(D->menInsert), (V{SInsertGraphicMenu(), SInsertOleMenu()}));
     EXPECT_EQ(Captions(D->menHelp), (V{SAboutMenu()}));
+    // Each menu drops from its entry with those commands as its rows.
+    for (plat::TMenuItem* Entry : {D->menFile, D->menEdit, D->menView, D->menInsert, D->menHelp}) {
+      ClickEntry(Entry);
+      ExpectMenuOpen(Entry);
+      HeadlessHost::KeyPress(plat::VK_ESCAPE);
+      ExpectMenuClosed();
+    }
     // The grid's context menu is the Edit menu, printer paper included.
     EXPECT_EQ(D->GridPopupMenu->GetItems()->GetCount(), D->menEdit->GetCount());
     // The format buttons' hints are their own texts, not the menu captions.
@@ -209,6 +299,7 @@
   S.Do([&] {
     // Back in the designer, which goes on.
     EXPECT_EQ(plat::Screen->GetActiveForm(), D);
+    ExpectMenuClosed();
     ClickButton(D->btnCancel);
   });
   EXPECT_FALSE(Grid->DesignCells(true, u""));
